Destroying a block or a lone entity outside a frame can leave work half done. If its destroy phases ask for another destruction, that second target stays queued after the call returns, and a lone entity queued while the process is torn down may never be freed.

When the outermost destroy call returns, everything its phases asked to destroy should be gone too, so pointers to those targets are no longer valid from then on. Shutdown and the destructor should also free such lone entities. A lone entity that asks for its own destruction again should count once.

The process defers destruction while `busy_` is above zero: `destroy_eblock` pushes the block onto `pending_blocks_` and `entity_destroy` pushes a lone entity onto `pending_lone_`. When `busy_` is zero, both free their target at once and return. The comment at the top of the file promises that `flush_deferred` frees the queue once the depth is back at zero, but neither of these direct paths calls it.

That matters because the direct path itself runs destroy phases, and a running phase counts as busy according to that same comment. So a destruction requested from inside such a phase is queued, the phase ends, the depth falls back to zero, and the outer call returns with the queue still holding something. It probably gets picked up by the next frame, but code that destroys a block between frames sees a state that depends on when that frame comes.

Take two blocks A and B, with `busy_` at 0, where a destroy phase of A calls `destroy_eblock(B)`. Today the outer `destroy_eblock(A)` marks A dying and calls `free_block(A)`. During the phase B is marked dying and pushed onto `pending_blocks_`. The outer call then returns true while B is still in the queue and still a block of the process. With `flush_deferred` called after `free_block`, the queue is emptied first, so B is gone as well when the same call returns true.

Teardown has a sharper version of the same gap. `destroy_everything` empties `pending_lone_` first and then frees the blocks, and it does not look at `pending_lone_` again. Suppose the queue starts empty, the process has one block A, and a destroy phase of A calls `entity_destroy` on a lone entity L. The first loop has nothing to do, the second frees A and leaves L in `pending_lone_`, and the last step only takes L off the inserted list. After `shutdown` a later pass from the destructor could still reach L, but if the destructor is what started the teardown, nothing frees it.

I prefer to keep the queues and drain them at the end of each outermost call, rather than let a nested request free its target immediately. Immediate freeing would defeat the purpose of `busy_`, since the target may have a handler or phase running. Draining inside `free_block` or `free_lone` is also unattractive, because `flush_deferred` presumably calls those two itself and would then recurse for each queued item. Calling it from `destroy_eblock` and `entity_destroy` keeps the helpers responsible for a single target, and the busy branches still only queue and return.

For teardown I fold the two loops into one that runs until both `pending_lone_` and `blocks_` are empty, taking lone entities first. With nothing queued along the way, the order is what it is now: pending lone entities from the front, then blocks from the back. When a block's phases do queue a lone entity, that entity is freed before the next block. Blocks keep being marked dying by hand and freed without the `busy_` check, so teardown remains unconditional.

Draining straight away brings one edge case closer. `free_lone` removes the entity from `pending_lone_` before its phases run, so a phase that calls `entity_destroy` on its own entity puts it back in the queue, and the drain would then come across an entity that has already been handled. A block does not have this problem, because a dying block is refused. I therefore remove the entity from the queue once more after `run_destroy_phases`, which makes the repeated request part of the destruction already under way. The earlier removal stays, so the entity is not in the queue when its phases begin.

The visible difference for callers is timing: a pointer to B is no longer good after `destroy_eblock(A)` returns, where it used to survive a little longer. Calls made from a handler still only queue, so an entity that destroys its own block there is unaffected. Tests should pin that the chained block is missing from `eblocks()` right after the outer call, that a chain of three blocks is fully cleared, that a lone entity requested by a block's phase stops resolving through its handle after `shutdown`, and that the same holds when the process is simply deleted.

@@ -4,7 +4,9 @@
  * phases, lowest phase first, and inserts them on success. Destroying a block or a lone entity
  * goes through one path: leave the list, run destroy phases, free. While a handler or phase runs,
  * busy_ is above zero and destruction only marks and queues its target; flush_deferred frees the
- * queue once the depth is back at zero.
+ * queue once the depth is back at zero. Destruction asked for by destroy phases is queued the same
+ * way, and is done by the time the outermost destroy call returns. Teardown empties the queues
+ * itself.
  */
 #include "engine/entity_proc.h"
 
@@ -136,6 +138,8 @@
         return;
     }
     free_lone(entity);
+    // The entity's destroy phases may have queued more; it goes before this call returns.
+    flush_deferred();
 }
 
 bool entity_proc_t::init_eblock(eblock_t* block)
@@ -194,10 +198,14 @@
     if (!owns(block) || block->dying())
         return false;
     block->dying_ = true;
-    if (busy_ > 0)
+    if (busy_ > 0) {
         pending_blocks_.push_back(block);
-    else
-        free_block(block);
+        return true;
+    }
+    free_block(block);
+    // Example: when a destroy phase of this block destroys a second block, that one was only queued,
+    // since the phase held busy_ above zero. It is freed here rather than at the next frame.
+    flush_deferred();
     return true;
 }
 
@@ -240,6 +248,9 @@
     pending_lone_.erase(std::remove(pending_lone_.begin(), pending_lone_.end(), entity), pending_lone_.end());
     entity_remove(entity);
     run_destroy_phases({entity});
+    // A destroy phase may have asked again for its own entity. That request is this very
+    // destruction, so it must not stay queued.
+    pending_lone_.erase(std::remove(pending_lone_.begin(), pending_lone_.end(), entity), pending_lone_.end());
     entity_free(entity);
 }
 
@@ -264,10 +275,14 @@
 
 void entity_proc_t::destroy_everything()
 {
-    // free_lone erases the front from pending_lone_ itself, so this loop ends.
-    while (!pending_lone_.empty())
-        free_lone(pending_lone_.front());
-    while (!blocks_.empty()) {
+    // The destroy phases of a block may queue lone entities, so the queue is looked at again after
+    // every block and not only once at the start.
+    while (!pending_lone_.empty() || !blocks_.empty()) {
+        if (!pending_lone_.empty()) {
+            // free_lone erases the front from pending_lone_ itself, so the queue shrinks.
+            free_lone(pending_lone_.front());
+            continue;
+        }
         eblock_t* block = blocks_.back();
         // Marked dying by hand and freed at once, without the busy_ check that destroy_eblock
         // makes.
